Encrypted text often comes back from mail and chat with extra characters in it. Base64Decode already passes over line breaks and ordinary blanks, but it counts a ">" quote mark as a digit, and each byte of a UTF-8 no-break space, narrow no-break space, zero width space, word joiner or byte order mark as well. One such character shifts the digits after it or hides the closing pads, so an intact message decodes to wrong bytes. Please have decoding ignore ">" marks at the start of a line, nested ones included, and those five UTF-8 characters anywhere. A ">" later in a line should decode as it does today.

The decoder has one rule for characters without data: a code below FirstSignificant, which is "+", is skipped. That covers CR, LF, tabs and the ordinary space. Any other byte goes to Reverse, and the table holds 0 for whatever is outside the alphabet. An unknown character is therefore not ignored. It takes a position in the group of four as a digit of value 0.

This matters because of where the text travels. The header describes it as encrypted text for mail, chat and text files, and it promises a forgiving decoder that skips line breaks and blanks. Mail programs put ">" in front of quoted lines, and ">" is above "+" in ASCII, so it counts as a digit. Chat programs and web pages can replace or surround text with a no-break space, a zero width space or a byte order mark. In UTF-8 these are two or three bytes, all of them 0x80 or above, so one invisible character becomes two or three zero digits.

A small quoted input shows the damage. "TWFu" has digits 19, 22, 5 and 46 and decodes to 77, 97, 110. With "> TWFu" the quote mark becomes the first digit of the group and the space is skipped, so 19 is joined to a 0 instead of starting the group. The result today is 1, 53, 133, and the final "u" starts a new group that gives no byte. Once the leading ">" is skipped, the same input gives 77, 97, 110.

The end of the text has its own version of the problem. "TWE=" should give 77, 97. If a no-break space follows it, the bytes 0xC2 and 0xA0 are the last two characters the loop records, so last and beforeLast no longer hold the pad. The byte made by the pad stays, the two extra bytes add one more zero, and the function returns four bytes: 77, 97, 0, 0. If the no-break space is skipped before last is updated, last is still "=", one byte is dropped, and the result is 77, 97.

The simplest alternative is to skip every character outside the alphabet. I decide against it because it changes how all damaged text decodes, whereas the need is limited to characters that other programs are known to insert. I also want a ">" in the middle of a line to remain a digit of value 0, since quoting does not put it there. The rule for ">" therefore depends on position, and the rule for the UTF-8 characters depends on an exact byte sequence.

For the position I keep a lineStart flag. It is true at the beginning of the text and becomes true again at each CR or LF. It turns false only when a character is accepted as a digit or pad. Skipped characters leave it alone, so ">> TWFu", " > TWFu" and a byte order mark followed by "> TWFu" all lose their whole prefix. A bare CR also counts as a line end, which is harmless for CR LF because the LF just sets the flag again.

For the byte sequences I use a short WideBlanks table of string_view entries, and SkipLength compares it with the front of the remaining text. It receives a view that ends at Length, so a sequence cut off by the end of the text does not match and nothing is read past the end. Its bytes then decode as 0, as they do now. The table is only searched for bytes of at least FirstWide, so ordinary digits cost three comparisons in SkipLength. Accented letters and other UTF-8 characters match no entry and keep their current treatment.

SkipLength returns a byte count because one skip can cover three bytes. The for loop still adds one to i itself, so the body adds only the count minus one. Skipping can only reduce the number of digits that produce bytes, so the room callers reserve with Base64DecodeCapacity from the full text length is still enough.

The visible effect for callers is limited to text that contains these characters. Such text now decodes to different bytes, and that is the purpose. Text written by the encoder uses the alphabet, the pad and CR LF, none of which the new rules touch. EncryptedText passes its text and length straight to Base64Decode, so quoted messages should benefit there too, although I still have to check whether anything before that call rejects a ">".

Tests should pin down "> TWFu" and ">> TWFu" giving 77, 97, 110, and a quoted text of two lines, so that the flag is proven to return after a line break. Each of the five UTF-8 characters deserves a case between digits, and "TWE=" followed by a no-break space should give exactly two bytes. Two cases should guard the limits: "TW>u" must keep decoding the ">" as 0, and a text that ends in a lone 0xC2 must still treat that byte as a digit.

@@ -3,15 +3,20 @@
  * Decoding walks the significant characters through a reverse table built at compile time, making
  * one byte from each pair of neighbouring digits within a group of four, then drops the bytes that
  * trailing pads produced.
+ *
+ * Mail and chat programs add characters of their own to text that passes through them. The decoder
+ * steps over ">" quote marks at the start of a line and over the UTF-8 blanks listed in WideBlanks.
+ * A ">" further along a line is damage and counts as a digit of value 0, like any other stranger.
  */
 #include "engine/Base64_Unit.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Characters outside the alphabet, and the pad, decode as 0.
+// Characters outside the alphabet, and the pad, decode as 0 unless SkipLength steps over them.
 constexpr std::array<uint8_t, 256> MakeReverse() {
   std::array<uint8_t, 256> t{};
   for (uint8_t i = 0; i < 64; ++i) t[uint8_t(Base64Alphabet[i])] = i;
@@ -22,6 +27,35 @@
 // Codes below "+" (control characters, blanks, "!" to "*") carry no data.
 constexpr uint8_t FirstSignificant = '+';
 constexpr char Pad = '=';
+
+// Put in front of each quoted line by mail programs, once per level of quoting.
+constexpr char QuoteMark = '>';
+
+// Bytes from here on belong to UTF-8 sequences, never to the alphabet.
+constexpr uint8_t FirstWide = 0x80;
+
+// Blanks beyond ASCII that copying from mail, chat or web pages leaves in the text.
+constexpr std::array<std::string_view, 5> WideBlanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Returns how many bytes at the front of Rest carry no data, 0 if the first one counts as a digit
+// or pad. Rest must not be empty. LineStart tells that no digit has come yet on this line.
+size_t SkipLength(std::string_view Rest, bool LineStart) {
+  const uint8_t ch = uint8_t(Rest.front());
+  if (ch < FirstSignificant) return 1;
+  if (ch == QuoteMark) return LineStart ? 1 : 0;
+  if (ch < FirstWide) return 0;
+  // A sequence cut off by the end of the text matches no entry.
+  for (const std::string_view blank : WideBlanks) {
+    if (Rest.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,9 +110,18 @@
   int inGroup = 0;
   uint8_t previous = 0;
   char last = 0, beforeLast = 0;
+  // Stays true across skipped characters, so nested and indented quote marks are all passed over.
+  bool lineStart = true;
   for (size_t i = 0; i < Length; ++i) {
     const uint8_t ch = uint8_t(Text[i]);
-    if (ch < FirstSignificant) continue;
+    if (ch == '\r' || ch == '\n') lineStart = true;
+    const size_t skip = SkipLength(std::string_view(Text + i, Length - i), lineStart);
+    if (skip > 0) {
+      // The loop itself steps over the last skipped byte.
+      i += skip - 1;
+      continue;
+    }
+    lineStart = false;
     const uint8_t v = Reverse[ch];
     // The first digit of a group gives no byte; each later one joins the previous digit's low bits
     // with its own high bits. Digits 19, 22, 5, 46 give 77, then (352 + 1) truncated to 97, then
@@ -94,8 +137,10 @@
     beforeLast = last;
     last = char(ch);
   }
-  // Pad characters decoded as zero bits; drop the bytes they made. Short or
-  // damaged text can hold more pads than bytes: never go below nothing.
+  // Pad characters decoded as zero bits; drop the bytes they made. Skipped
+  // characters never enter last and beforeLast, so a blank after the pads does
+  // not hide them. Short or damaged text can hold more pads than bytes: never
+  // go below nothing.
   if (last == Pad && out > 0) --out;
   if (beforeLast == Pad && out > 0) --out;
   return out;
